The tests that sweep KZ_NPU_CV_Thresh, KZ_NPU_CV_Saxpy, KZ_NPU_CV_MatAdd, KZ_NPU_CV_MatSub and KZ_NPU_CV_MultRatio over their type cases on model type 0 read the input matrices only after the call has returned, and work out the expected results from what they find there. An operator that writes into its own input can therefore pass, because the expectation moves along with the damage. In these sweeps, the expected results should come from the values that the operator was given, and an input that differs after the call should fail the test, with the matrix and the first differing element named.

The sweeps share one pattern. They fill the inputs, call the operator, then loop over the elements and compute the expected value from `src.get(i)`, `A.get(i)`, `B.get(i)` or `s.get(i)`. Those reads go to the live matrix memory, and they happen after the operator has run. The loops therefore assume that the inputs still hold what the test put there, yet none of them checks it.

The assumption deserves a check because the interface does not enforce it. These five operators take their sources as plain `KZ_NPU_CV_Matrix2D *`, and the NPU works through physical addresses, so a wrong output address in a command would not be caught by the compiler. Overwriting a caller's source is a serious fault for an element-wise operator, and these sweeps are where it should show up.

The threshold shows how easily the fault hides. In the first type pair and mode 3, the comment in the loop says that 60 gives 5, 61 and 180 give 99, and 181 gives 250. Suppose the operator stored its output over the source as well. An element that was 61 would then read 99 after the call, and 99 also lies in the middle range, so `want` is 99 and the output of 99 matches. In the same way 60 becomes 5, which still maps to 5, and 181 becomes 250, which still maps to 250. That whole run passes today with its source destroyed. With the values taken beforehand, the output still matches, but the comparison of the source reports that 59, the first element, became 5.

Clipping and truncation hide smaller damage. For a difference into UINT8, 10 - 200 gives 0. If the second input were overwritten from 200 to 255, the present loop would compute 10 - 255, clip it to 0 and accept the result. For the ratio 0.25, an input of 7 that turned into 4 still gives 1 after truncation. In both examples the expected output stays right under the new lines, and the changed input becomes a failure of its own.

Two things are needed, and they belong together: a copy of the input values from before the call, and a comparison of the matrix with that copy afterwards. I put both into a small class, `Given`, which is built from a `Mat` and a name. Its `get` returns the saved value, so the loops keep their shape and only the object they read from changes. Its `expectUnchanged` does the comparison.

Comparing the inputs while still computing `want` from the live matrix would also make a damaged input fail. I prefer to move the expectations to the copy too. Otherwise an overwritten input could produce a string of misleading output mismatches, and a reader would have to work out which side was wrong. With the copy, an output mismatch always means that the output is wrong for the values that were supplied.

I also considered doing the comparison in a destructor, so that no call could be forgotten. The loops in the Saxpy, sum and ratio sweeps use `ASSERT_` macros, and the input report would then come after the first output failure. An explicit call directly after the successful return puts the cause before its consequences. `expectUnchanged` uses `EXPECT_EQ`, so the output comparison still runs when an input has changed.

The copy holds doubles obtained through `Mat::get`. The integer types used here and FLOAT32 all fit in a double exactly, so the comparison needs no tolerance, and the values in the loops are the same numbers as before whenever the operator behaves. The FLOAT32 Saxpy inputs come from sines and cosines, so no NaN can make an untouched element look different. The one thing a value comparison misses is a change between the two signed zeros, which does not matter here.

The failure text should stay short, since a broken command could overwrite a whole matrix. `expectUnchanged` counts the differing elements and remembers the first, then reports once per input, with its name, the element number and both values. The sum and difference sweep also counts contiguous allocations around the call. The copies live in ordinary vectors and are made before that count is taken, so the expectation of a single allocation is unaffected.

Nothing in the operators or their expected results has to change. What these sweeps should now pin down is that a successful call both produces the right output for the values it was given and leaves those values alone. I expect the checks to hold for the current operators, since the existing exact comparisons over such varied data already make an overwritten source improbable, but the suite still has to be run to confirm it.

@@ -129,6 +129,37 @@
         a.set(i, i < sp.size() ? sp[i] : r.lo + double((seed >> 8) % uint32_t(r.hi - r.lo + 1)));
     }
 }
+
+// The values of an input matrix, taken just before the call that reads it. The operators get their
+// inputs through pointers that are not const, and the NPU writes by physical address, so nothing
+// but a comparison shows that an input was left alone. Expected results are worked out from this
+// copy, since a write into the matrix would otherwise move them along with the output.
+class Given {
+public:
+    // Keeps a reference to the matrix, which has to outlive this object.
+    Given(const Mat &a, const char *name) : mat_(a), name_(name)
+    {
+        values_.reserve(a.count());
+        for (size_t i = 0; i < a.count(); ++i)
+            values_.push_back(a.get(i));
+    }
+    double get(size_t i) const { return values_[i]; }
+    // Reports one failure per matrix, however many of its elements differ.
+    void expectUnchanged() const
+    {
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < values_.size(); ++i)
+            if (mat_.get(i) != values_[i] && changed++ == 0)
+                first = i;
+        EXPECT_EQ(changed, 0u) << "input " << name_ << " was overwritten, first at element " << first << ": "
+                               << values_[first] << " became " << mat_.get(first);
+    }
+
+private:
+    const Mat &mat_;
+    const char *name_;
+    std::vector<double> values_;
+};
 
 class Thresh : public OpsTest {};
 
@@ -167,14 +198,18 @@
             // values.
             fillSpread(src, {p.lo, p.hi}, uint32_t(mode * 7 + p.lo));
             KZ_NPU_CV_ThreshParams tp{p.lo, p.hi, p.vmin, p.vmid, p.vmax, mode};
+            // Many outputs map to themselves under the same rule, so a source overwritten with
+            // the output would go unnoticed if the rule were applied to what it holds afterwards.
+            const Given given(src, "src");
             ASSERT_EQ(KZ_NPU_CV_Thresh(&ctx, kType0, &src.m, &tp, &dst.m), 0);
+            given.expectUnchanged();
             const bool two = mode >= 3;
             // Modes 0 to 2 have one threshold. Setting hi to the low one leaves the middle range
             // empty, so the same three-way rule below covers both kinds.
             const int hi = two ? p.hi : p.lo;
             int wrong = 0;
             for (size_t i = 0; i < src.count(); ++i) {
-                const double x = src.get(i);
+                const double x = given.get(i);
                 double want;
                 // A value equal to a threshold belongs to the range below it. For the first pair
                 // in mode 3, 60 gives 5, 61 and 180 give 99, and 181 gives 250.
@@ -486,11 +521,14 @@
             A.set(i, fl ? std::sin(double(i)) * 40 : double(int(i * 37 % 256) - 128));
             B.set(i, fl ? std::cos(double(i)) * 9 : double(int(i * 91 % 256) - 128));
         }
+        const Given givenA(A, "A"), givenB(B, "B");
         ASSERT_EQ(KZ_NPU_CV_Saxpy(kType0, &A.m, &B.m, &C.m, c.alpha), 0);
+        givenA.expectUnchanged();
+        givenB.expectUnchanged();
         for (size_t i = 0; i < A.count(); ++i) {
             // INT8 inputs with alpha = -3 stay between -509 and 511, which INT16 holds. With alpha
             // = 2 they can reach 381, so the INT8 destination has to clip at 127.
-            const double want = double(c.alpha) * A.get(i) + B.get(i);
+            const double want = double(c.alpha) * givenA.get(i) + givenB.get(i);
             // Floats get a tolerance of 1e-4, relative above a magnitude of 1 and absolute below
             // it; integers must match exactly.
             if (c.c == KZ_NPU_CV_DT_FLOAT32)
@@ -556,14 +594,18 @@
             A.set(i, double(i * 53 % 256));
             B.set(i, double(i * 29 % 256));
         }
+        const Given givenA(A, "A"), givenB(B, "B");
         auto fn = c.op ? KZ_NPU_CV_MatSub : KZ_NPU_CV_MatAdd;
         // Counted around the call alone, because the three matrices above allocate memory as well.
         const uint32_t before = KZ_SYS_HOST_CallCount(KZ_SYS_HOST_MEM_ALLOC);
         ASSERT_EQ(fn(&ctx, kType0, &A.m, &B.m, &D.m), 0);
         // The kernel is made by the first call only.
         allocs += KZ_SYS_HOST_CallCount(KZ_SYS_HOST_MEM_ALLOC) - before;
+        // Clipping can hide a changed input from the comparison of the results.
+        givenA.expectUnchanged();
+        givenB.expectUnchanged();
         for (size_t i = 0; i < A.count(); ++i) {
-            const double a = A.get(i), b = B.get(i);
+            const double a = givenA.get(i), b = givenB.get(i);
             // Differences clip to the destination's range: 10 - 200 gives 0 in UINT8 and -128 in
             // INT8.
             double want;
@@ -634,11 +676,13 @@
         const Range r = rangeOf(c.s);
         for (size_t i = 0; i < s.count(); ++i)
             s.set(i, i == 0 ? r.hi : i == 1 ? r.lo : r.lo + double((i * 2654435761u) % uint32_t(r.hi - r.lo + 1)));
+        const Given given(s, "src");
         ASSERT_EQ(KZ_NPU_CV_MultRatio(kType0, &s.m, &d.m, c.ratio), 0);
+        given.expectUnchanged();
         // The product is cut towards zero and then clipped: 0.25 x 7 gives 1, 1.5 x 32767 gives
         // 32767, and -2 x 65535 gives -32768 in INT16.
         for (size_t i = 0; i < s.count(); ++i)
-            ASSERT_EQ(d.get(i), saturate(std::trunc(c.used * s.get(i)), c.d)) << i << ": " << s.get(i);
+            ASSERT_EQ(d.get(i), saturate(std::trunc(c.used * given.get(i)), c.d)) << i << ": " << given.get(i);
     }
     const uint32_t tasks = KZ_NPU_HOST_CvTaskCount();
     Mat ok(KZ_NPU_CV_DT_INT16, 2, 32), narrow(KZ_NPU_CV_DT_INT16, 2, 30), odd(KZ_NPU_CV_DT_INT16, 3, 32),
